The audio recognisers' test for a raised stop passes for any file that is refused, whatever the reason. A file that the recogniser would not accept at that place anyway looks the same as one refused because of the stop. It should show that each file is accepted without a stop, refused while one is raised, and accepted again with the same size and title once the stop is lowered. The test should also cover MIDI, AMR and DSS files, which it leaves out today. The existing refusals must still be checked, and the existing DSS cases must keep their bytes.

`stopRaised` raises `theApp.g_bStop`, runs one recogniser on the row's file, lowers the flag and compares `o.accepted` with the row's `accepted` value. The rows end in `false`, so the only thing the test observes is a refusal. A refusal has many possible causes, and the stop flag is just one of them. The test never establishes that the file would have been accepted at that place without the flag.

Take the Wave64 row, which runs `tone.w64` with `kWave64` at `Placement{9, true}`. Suppose the row named the wrong format id, or the recogniser could no longer accept the file at sector 9. The stopped run would give `o.accepted` as false, the comparison would be false against false, and the row would pass without having tested the stop at all. With an unstopped run first, that run also gives false, and `QVERIFY(before.accepted)` fails the row. For a healthy row the three runs give true, false and true.

The control has to use the same file, the same format id and the same placement, so that the flag is the only difference between the runs. That is why I hold the placement in one `where` constant and make the control run inside `stopRaised`. I could rely on the general table of accepted files instead, but that table is judged at its own two placements, sector 0 and sector 37, and nothing ties its rows to the ones here. A row added here with no counterpart there would again prove nothing.

The third run, after the flag is lowered, answers a different question: whether a stopped run leaves something behind that spoils the next one. Some recogniser outputs, such as the title and the MPEG frame header, live outside the `RawFileSys` object, so a fresh object for each run does not rule this out. I compare `after.size` and `after.title` with the values from `before`, not with literals. The absolute sizes belong to the general table, and repeating them here would mean keeping them in two places. Both runs read identical bytes, because the filler around the file is seeded from the sector.

The flag must still be lowered before any check that can fail, since a failing `QCOMPARE` returns from the function at once. The first `QVERIFY` comes before the flag is raised, and the remaining checks come after it is lowered, so no early return can leave `g_bStop` at 1. I keep the `accepted` column and its comparison as they are, so the refusal check is no weaker than before.

The new rows are MIDI, AMR and DSS. The MIDI and AMR files are the ones the raw scan already builds and places, so I expect both to be accepted with random bytes around them. Recognisers read the medium only through the bounded reads of `RawFileSys`, and the AU and Wave64 rows already expect refusal under a stop, so the new kinds should be refused in the same way. That is an inference about the recognisers and has to be confirmed by running the rows.

DSS needs a builder. The same construction is written out twice today: the four bytes `02` and "dss", padding to 1536 bytes, then blocks from `frames("000000FF", 512, n)`. The stop row would be a third copy, so I put it in `dssFile`, with the block count as its argument, and use it in all three places. For 10 blocks it gives 1536 + 5120 = 6656 bytes, which is the size the "dss ten blocks" row expects, and for 4 blocks it gives 3584 bytes for the raw scan's `built.dss`. The row that takes `dss.left(1536)` still gets the bare header, because the header still comes first.

The string literal has to stay split after `\x02`. A hex escape takes every hex digit that follows it, so an unbroken literal would take the "d" into the escape. Having one builder means that this needs explaining only once. I also give the AMR bytes a named `QByteArray` before streaming them into the row, so that the value has exactly the type of the `file` column.

@@ -124,6 +124,16 @@
     QByteArray frame = QByteArray::fromHex(headerHex);
     frame.resize(length, '\x55');
     return frame.repeated(count);
+}
+
+// A DSS file: the signature padded to a 1536-byte header, then `blocks` blocks of 512 bytes.
+QByteArray dssFile(int blocks)
+{
+    // The literal is split because the hex escape would otherwise take the "d" as a digit.
+    QByteArray d = QByteArray("\x02"
+                              "dss");
+    d.resize(1536, '\0');
+    return d + frames("000000FF", 512, blocks);
 }
 
 QByteArray id3v1(const QByteArray &title)
@@ -505,12 +515,9 @@
                {.file = amr + "\x04junk", .formatId = kAmr, .accepted = true, .size = 6 + 32 * 10});
         // A first frame byte of 0x7F must make the file be refused.
         addRow("amr unknown first frame", {.file = QByteArray("#!AMR\n\x7F") + junk, .formatId = kAmr});
-        QByteArray dss = QByteArray("\x02"
-                                    "dss");
         // The header is padded to 1536 bytes and ten 512-byte blocks follow: 1536 + 5120 = 6656.
         // The 512 zero bytes after them are not counted.
-        dss.resize(1536, '\0');
-        dss += frames("000000FF", 512, 10);
+        const QByteArray dss = dssFile(10);
         addRow("dss ten blocks",
                {.file = dss + QByteArray(512, '\0'), .formatId = kDss, .accepted = true, .size = 6656});
         // A header followed only by zeros holds no block and is refused.
@@ -627,6 +634,12 @@
     QTest::newRow("MP3") << frames("FFFB9000", 417, 1300) << int(kMp3FrameFB) << false;
     QTest::newRow("MPEG frames") << audioFixture("layer2.mp2") << int(kMp2FrameFD) << false;
     QTest::newRow("Wave64") << audioFixture("tone.w64") << int(kWave64) << false;
+    // Kinds with no fixture, built as the raw scan builds them.
+    const QByteArray song = QByteArray::fromHex("00FF0304") + "Song" + QByteArray::fromHex("00FF2F00");
+    QTest::newRow("MIDI") << midi({mtrk(song)}) << int(kMidi) << false;
+    const QByteArray amr = QByteArray("#!AMR\n") + frames("3C", 32, 10);
+    QTest::newRow("AMR") << amr << int(kAmr) << false;
+    QTest::newRow("DSS") << dssFile(4) << int(kDss) << false;
 }
 
 void TestRecAudio::stopRaised()
@@ -634,12 +647,22 @@
     QFETCH(QByteArray, file);
     QFETCH(int, formatId);
     QFETCH(bool, accepted);
+    const Placement where{9, true};
+    // Without a stop the same file at the same place must be accepted, or the refusal below would
+    // say nothing about the flag.
+    const Outcome before = runRecogniser(file, uint8_t(formatId), where);
+    QVERIFY(before.accepted);
     // The flag is cleared before the comparison, because a failing QCOMPARE returns at once and
     // would otherwise leave it raised for later tests.
     theApp.g_bStop = 1;
-    const Outcome o = runRecogniser(file, uint8_t(formatId), Placement{9, true});
+    const Outcome o = runRecogniser(file, uint8_t(formatId), where);
     theApp.g_bStop = 0;
     QCOMPARE(o.accepted, accepted);
+    // The stopped run leaves nothing behind that changes the next one.
+    const Outcome after = runRecogniser(file, uint8_t(formatId), where);
+    QVERIFY(after.accepted);
+    QCOMPARE(after.size, before.size);
+    QCOMPARE(after.title, before.title);
 }
 
 // A raw scan with the program's own signature list over a disk holding one sound file of each
@@ -671,12 +694,7 @@
                   midi({mtrk(QByteArray::fromHex("00FF0304") + "Song" + QByteArray::fromHex("00FF2F00"))}),
                   0});
     files.append({"built.amr", QByteArray("#!AMR\n") + frames("3C", 32, 10), 0});
-    {
-        QByteArray dss = QByteArray("\x02"
-                                    "dss");
-        dss.resize(1536, '\0');
-        files.append({"built.dss", dss + frames("000000FF", 512, 4), 0});
-    }
+    files.append({"built.dss", dssFile(4), 0});
 
     // Each file takes the sectors its bytes round up to, then a gap of 1 to 3 sectors, and the
     // next start is pushed to an odd sector. For example, a 1000-byte file at sector 3 takes 2
